Looking up a routine by its id gets slower the more routines a runner holds. Both IsRunning and Stop search from the oldest routine onwards, so asking about a recently started routine, or one that ended long ago, costs a pass over nearly everything the runner keeps. Component code probably asks IsRunning every frame, which makes this a recurring cost. Finding a routine by id should stay cheap when hundreds are alive. The answers must not change, including for empty ids, stale ids, and routines that stop themselves or are stopped twice.

IsRunning and Stop both start with an RoutineId and need the one entry that carries it. Today each gets there by a linear search. IsRunning uses std::any_of over entries_, and Stop loops over entries_ until it meets an entry whose id matches and which is not stopped. Each step also dereferences a separately allocated Entry, so a long search touches a lot of scattered memory. The worst case is an id that is no longer present, because the search then visits every entry before giving up.

That worst case is also an ordinary one. Code that holds an id and asks each frame whether its routine is still running will keep asking after the routine has ended, and a caller may stop an id without checking it first. The tests do exactly this kind of thing: they query finished ids and stop the same routine twice. I infer that components probably poll IsRunning in their update code, so this is the lookup I want to make cheap.

The order needed for a faster search already exists. Start assigns the id with ++lastId_, so ids only increase, and the entry is appended to entries_ before any routine code runs. A routine that starts another one therefore cannot slip a larger id in ahead of its own. The remaining condition is that erasing stopped entries keeps the order of the others. The runner promises to continue routines in start order, so this probably holds already, and it is worth confirming in Leave. Given that, std::lower_bound on the id finds the position directly.

The obvious alternative is a hash map from id to entry. It would need a new member in the class, and it would have to be kept in step with every append and erase. It would also cost an allocation per started routine, only to duplicate an order that the vector already has. A binary search needs no extra state. I put it in a static function of Entry, because Entry is private to RoutineRunner and its definition is local to this source file, so the header stays as it is. The dependency on the order deserves a comment where the id is assigned, since someone reordering Start could otherwise break lookups without noticing.

Take a runner with a thousand live routines, ids 1 to 1000. Today IsRunning for id 1000 evaluates the predicate a thousand times and returns true. With the binary search it takes about ten id comparisons plus one equality check and returns the same true. Now suppose routine 500 has finished and been erased. Today the query goes through all 999 remaining entries and returns false. With the new lookup, lower_bound lands on the entry with id 501 after at most ten comparisons, the equality check rejects it, and the result is again false.

That equality check is the part that is easy to get wrong, because lower_bound returns the first id that is not smaller than the wanted one, and that may be a different routine. Without the check, stopping a stale id would end its neighbour. The empty id is safe as well: Stop still returns early for it, and in IsRunning the value 0 is smaller than every assigned id, so the equality check fails. An entry that is flagged as stopped but not yet erased can still be found, so both callers keep testing state.stopped themselves.

The rest of Stop has to behave as it does now. A running routine is only flagged, and a suspended one has its frame destroyed while busy_ is raised, because frame destructors may call back into the runner. The Entry pointer stays usable through that, since entries are heap objects and raising busy_ defers the erasing. The gain for Stop is limited to the search: a successful outermost Stop still ends in Leave, which probably passes over the entries to erase the stopped one. The clear wins are IsRunning and calls to Stop with a stale id.

A test should start several routines, let one in the middle finish, and check that its id reports not running while both neighbours still do. It should then call Stop with the finished id and check that Count is unchanged. Querying the first, the last and the empty id covers the ends of the search. A routine that starts another from its own body, with both ids queried afterwards, would pin down the ordering that the search relies on.

@@ -21,6 +21,17 @@
   bool running = false;
   std::uint64_t waitFrame = 0;
   double waitStart = 0.0;
+
+  // The entry named `id`, stopped or not, or null when there is none. `entries` must be in
+  // ascending id order, as entries_ always is (see Start).
+  static Entry* Find(const std::vector<std::unique_ptr<Entry>>& entries, RoutineId id) {
+    const auto found =
+        std::lower_bound(entries.begin(), entries.end(), id,
+                         [](const auto& entry, RoutineId wanted) { return entry->id.value < wanted.value; });
+    // For an id that is already gone, lower_bound stops at the next larger one.
+    if (found == entries.end() || (*found)->id != id) return nullptr;
+    return found->get();
+  }
 };
 
 RoutineRunner::RoutineRunner() = default;
@@ -38,6 +49,8 @@
   if (!routine) return {};
   auto owned = std::make_unique<Entry>();
   Entry* entry = owned.get();
+  // Ids only grow, and the entry is appended before any routine code runs, so entries_ stays sorted
+  // by id. Entry::Find relies on that.
   entry->id = RoutineId{++lastId_};
   entry->routine = std::move(routine);
   entry->state.leaf = entry->routine.handle_;
@@ -61,15 +74,13 @@
 
 void RoutineRunner::Stop(RoutineId id) {
   if (!id) return;
-  for (auto& entry : entries_) {
-    if (entry->id != id || entry->state.stopped) continue;
-    entry->state.stopped = true;
-    if (entry->running) return;  // Step drops it once it suspends
-    ++busy_;
-    { Routine destroyed = std::move(entry->routine); }  // frame destructors may call back into us
-    Leave();
-    return;
-  }
+  Entry* entry = Entry::Find(entries_, id);
+  if (!entry || entry->state.stopped) return;
+  entry->state.stopped = true;
+  if (entry->running) return;  // Step drops it once it suspends
+  ++busy_;
+  { Routine destroyed = std::move(entry->routine); }  // frame destructors may call back into us
+  Leave();
 }
 
 void RoutineRunner::StopAll() {
@@ -89,8 +100,9 @@
 }
 
 bool RoutineRunner::IsRunning(RoutineId id) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [id](const auto& entry) { return entry->id == id && !entry->state.stopped; });
+  // A stopped entry can still be listed until the outermost Leave erases it.
+  const Entry* entry = Entry::Find(entries_, id);
+  return entry && !entry->state.stopped;
 }
 
 std::size_t RoutineRunner::Count() const {
